The whole-program date runs check the year, term, parameter, type and units in the header of each written file, but not its month, day or level. A header with the right year and the wrong day, or with the wrong level, passes unnoticed, although readers of ov files rely on those fields. The runs should also fail when the header's date or level disagrees with the file's name.

For each expected file, the loop reads the data set back and compares `h.year`, `h.term`, `h.param` and `h.type` with the values in `Expected`, then compares the units. `OvHeader` also has `month`, `day` and `level`, and nothing here looks at them. The file's name does state them, but opening the file by that name only proves that the name is right. The name and the header fields are probably filled in separately, so one can be wrong while the other is right.

A concrete input shows the gap. Suppose `NRV.100JAN1.00z.500mb.temp` is written with year 100, but its header keeps month 12 and day 31. The present comparison sees year 100 and the right term, parameter and type, so it passes. With the new check, `date_as_named` turns that header into "100DEC31", while part 1 of the name is "100JAN1", so the expectation fails and prints both. A correct header with year 79, month 1, day 1 and level 500 gives "79JAN1" and "500mb", which are parts 1 and 3 of `NRV.79JAN1.00z+6h.500mb.temp`.

The obvious alternative is to give `Expected` three more integers. I prefer not to, because every row would then repeat what its file name already says, and the two statements could drift apart. Taking the expected text from `e.file` leaves the table as it is, and any case added later gets the check without further work. I build text from the header instead of parsing the name into numbers, because the year has two, three or four digits and runs straight into the month's letters. Formatting is simpler than parsing, and a failure shows two strings that can be compared at a glance.

A few edges need care. A month outside 1 to 12 must not index past the table of month names, so `date_as_named` returns "month 13", for example, which matches no file name and still tells the reader what was stored. The day is written without padding, as in "JAN1". For a forecast I expect the header to hold the reference date, as the name does, because the step is kept separately in `term`; a date already moved forward by the step would count it twice. `level` is documented in millibars, so appending "mb" is enough. I leave the hour alone: `time` is a float whose unit the library's header does not state, and I do not want to pin down a guess.

Both new expectations are non-fatal, like the header comparison before them, so a wrong date does not hide a wrong level in the same file. They carry the case and file name in their messages. The opening comment lists which header fields are covered, so it should now speak of the date and level as well. The existing comparison of the year stays, since it states the number directly and does not depend on the formatting of names.

@@ -1,6 +1,6 @@
 // Whole-program runs on archives of other centuries, steps and centres:
-// the files each must yield, their header's year, term, parameter, type
-// and units, and the lines printed for the fields passed over.
+// the files each must yield, their header's date, level, term, parameter,
+// type and units, and the lines printed for the fields passed over.
 #include "ov_sets.h"
 #include "process.h"
 
@@ -99,6 +99,27 @@
     return bytes;
 }
 
+// Part n, counted from 0, of a file name cut at its dots: part 1 of
+// "NRV.79JAN1.00z+6h.500mb.temp" is its date, part 3 its level.
+std::string name_part(const std::string &file, int n)
+{
+    std::size_t at = 0;
+    for (; n > 0; --n)
+        at = file.find('.', at) + 1;
+    return file.substr(at, file.find('.', at) - at);
+}
+
+// The date of a header as file names state it, "79JAN1"; a month that is none gives a text that
+// no file name holds.
+std::string date_as_named(const OvHeader &h)
+{
+    static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    if (h.month < 1 || h.month > 12)
+        return "month " + std::to_string(h.month);
+    return std::to_string(h.year) + months[h.month - 1] + std::to_string(h.day);
+}
+
 // The variables ov2nc makes of the files of c, in order, as ncdump names them.
 std::string netcdf_variables(const Case &c, const gptest::TempDir &dir)
 {
@@ -139,6 +160,10 @@
             EXPECT_EQ(std::vector<int>({h.year, h.term, h.param, h.type}),
                       std::vector<int>({e.year, e.term, e.param, e.type}))
                 << c.what << ": " << e.file;
+            // The month, day and level expected are those that the file's name states.
+            EXPECT_EQ(date_as_named(h), name_part(e.file, 1)) << c.what << ": " << e.file;
+            EXPECT_EQ(std::to_string(h.level) + "mb", name_part(e.file, 3))
+                << c.what << ": " << e.file;
             EXPECT_EQ(sets[0].units, e.units) << e.file;
             // Only type 2 files carry a second, v component.
             EXPECT_EQ(sets[0].vdata.empty(), e.type != 2) << e.file;
